The POP3 machine's tables are kept in step by hand. Inserting a transition without moving the start of every later state, or adding an action name without its function, still builds, and the client then takes the wrong step in a live mail session. I would like the build itself to refuse POP3 tables whose states, transition ranges or number of actions do not fit together, or in which a failed step does not end the run in Idle. The tables as they stand must build and behave exactly as today.

The POP3 machine is plain data: an index table with one row per state, a transition table, and an array of action functions numbered from 1. The links between them are bare integers. The comments say so openly: a name has to be added or moved in both places together, and an inserted transition shifts the start of every later state. Nothing in these lines enforces either rule, so a slip compiles without complaint.

A concrete slip shows the cost. Suppose Resolving, now {5, 4, 5}, is widened to {5, 4, 6} and gets a third transition, but Connecting keeps {7, 4, 5}. The three transitions of Resolving then occupy entries 5, 6 and 7. An event's entry is the start plus the event minus the lowest event, so event 4 in Connecting finds the new transition of Resolving at entry 7. Event 5 finds entry 8, which is {Abort, 1}, so a successful connect aborts the run. Today this builds.

With the new check, the same slip stops the compiler. `rowsContiguous` keeps the position at which the next state has to start. After Idle that position is 5, and after the widened Resolving it is 8. Connecting says 7, so the function returns false and the `static_assert` fails. With the tables as they are, the position is 54 when QuitReply is reached and 56 at the end, which has to equal `rowCount`.

The other slip is an action name without a function. The enum runs from Unknown at 1 to Reset at 19, and the array has to hold the same number of functions. If a twentieth name is appended to the enum alone, a transition can use number 20, and the shared driver can only answer with `ZQ_MACHINE_BAD_ACTION` when that transition is taken. I add `ActionsEnd` behind the last name, so `ActionsEnd - 1` becomes 20 while `actionCount` stays 19, and the build stops. Comparing with Reset would miss a name appended after it.

The base library already offers `ZQ_Machine_Check`, which tests contiguity and bounds at run time. I keep relying on it as the shared rule, but it helps only where somebody calls it, probably in a test. It also knows nothing of `Pop3State` or `Pop3Event`. A check beside the tables can compare the number of index rows with `Pop3StateQuitReply` and the ranges with `Pop3EventDelete`, and it reports the fault at the moment the table is changed.

I also considered computing the starts from the ranges, so that nobody has to write them. That would remove one kind of slip, but it needs a generated array in place of the readable table. It would also let a forgotten transition shift all later ones unless the total were checked as well. Keeping the written starts and verifying them is the smaller step, and the table stays the place where a reader looks up an entry.

The elements of the tables have to be usable in constant expressions, and those of an ordinary `const` array are not. The index and transition tables therefore become `constexpr`, which is still `const` for the machine that points to them. The array of functions can stay as it is, because only its size is needed. The check functions use loops, so they need C++14; I assume the project builds with at least that, and the compiler settings should confirm it.

One rule belongs to this protocol rather than to every machine. Completions of the connect and of a send feed the failed event to the machine, so that event has to end the run in every state of a session. `failureEndsRun` demands Abort, or Unknown, with Idle as the next state. Unknown has to be allowed because its function, `ZQ_Email_ClientAborted`, also ends the run as failed, after raising an incident. Idle is left out of the check, since no run is under way there and its failed event is a Noop.

Stray needs care. It has no transitions and is written {-1, 0, 0}, so the contiguity check accepts exactly that form and does not advance the position. The failure check skips it, and likewise any state whose range does not include the failed event, because the machine's fallback rows lead to Unknown and Idle. If a start is wrong, the failure check may read the wrong entry and fail too, so one slip can produce two messages. I accept that, as the first of them names the real fault.

The check cannot see two functions swapped in the array, because the count is still right. Comparing function addresses in constant expressions would be possible, but it would mean a third list of the same names to maintain. I say in the enum's comment that the order remains a matter for the author, so that nobody trusts the build for more than it does.

At run time nothing should change. The three counts in `_POP3_Machine` are the same `sizeof` quotients, now named once and shared with the checks. A test should pin that `ZQ_Machine_Check` still returns 0 for `_POP3_Machine`, and that `_POP3_StateMachine` still gives WriteUIDL, number 10, and state 12 for state 11 and event 5. The refusals themselves are best tried by hand, by altering one start and one enum name and seeing the build stop.

@@ -5,17 +5,19 @@
 namespace {
 
 // Action numbers count from 1 and follow the order of _POP3_Actions: WriteRETR is 15 and its
-// function is the fifteenth entry. Add or move a name in both places together.
+// function is the fifteenth entry. Add or move a name in both places together: the build stops when
+// one has more names than the other, but it cannot tell a wrong order.
 enum {
     Unknown = 1, Lookup, Noop, Connect, Abort, ReadOne, WriteUSER, WritePASS, WriteSTAT, WriteUIDL,
-    WriteQUIT, ReadMulti, SelectActions, WriteTOP, WriteRETR, WriteDELE, ReadMessage, NextAction, Reset
+    WriteQUIT, ReadMulti, SelectActions, WriteTOP, WriteRETR, WriteDELE, ReadMessage, NextAction, Reset,
+    ActionsEnd /* no action: one more than the last number */
 };
 
 // One row a state, in state order: where its transitions start in _POP3_TransitionTable, then its
 // lowest and highest event. State 11 {23, 2, 5} owns entries 23 to 26, so event 5 is 23 + (5 - 2)
 // = 26, {WriteUIDL, 12}. Stray has no transitions, hence -1. Inserting a transition shifts the
-// start of every later state.
-const ZQ_Machine_IndexRow _POP3_IndexTable[] = {
+// start of every later state; rowsContiguous below stops the build when one was not moved.
+constexpr ZQ_Machine_IndexRow _POP3_IndexTable[] = {
     {0, 1, 5},   /* 1 Idle */
     {5, 4, 5},   /* 2 Resolving */
     {7, 4, 5},   /* 3 Connecting */
@@ -40,11 +42,14 @@
     {54, 4, 5},  /* 22 QuitReply */
 };
 
+constexpr int stateCount = static_cast<int>(sizeof _POP3_IndexTable / sizeof _POP3_IndexTable[0]);
+static_assert(stateCount == Pop3StateQuitReply, "_POP3_IndexTable needs one row for each Pop3State");
+
 // Each pair is an action and the next state, one for each event of the state's range, gaps filled
 // with Unknown. Event 5 carries a session forward from state 2 to 15; there events 6, 7 and 8 pick
 // TOP, RETR or DELE, whose replies lead back to 15 through NextAction, and event 2 leaves through
 // QUIT.
-const ZQ_Machine_Row _POP3_TransitionTable[] = {
+constexpr ZQ_Machine_Row _POP3_TransitionTable[] = {
     /* 1 */ {Lookup, 2}, {Noop, 1}, {Noop, 1}, {Noop, 1}, {Noop, 1},
     /* 2 */ {Abort, 1}, {Connect, 3},
     /* 3 */ {Abort, 1}, {ReadOne, 4},
@@ -77,19 +82,66 @@
     _POP3_WriteTOP, _POP3_WriteRETR, _POP3_WriteDELE, _POP3_ReadMessage, _POP3_NextAction, _POP3_Reset,
 };
 
+constexpr int rowCount = static_cast<int>(sizeof _POP3_TransitionTable / sizeof _POP3_TransitionTable[0]);
+constexpr int actionCount = static_cast<int>(sizeof _POP3_Actions / sizeof _POP3_Actions[0]);
+
+// Whether each state's transitions start where those of the state before end, its events are of
+// Pop3Event, and the ranges together fill the transition table. A state without any is {-1, 0, 0}.
+constexpr bool rowsContiguous()
+{
+    int next = 0;
+    for (const ZQ_Machine_IndexRow &row : _POP3_IndexTable) {
+        if (row.index == -1 && row.lower == 0 && row.upper == 0)
+            continue;
+        if (row.index != next || row.lower < Pop3EventStart || row.upper < row.lower || row.upper > Pop3EventDelete)
+            return false;
+        next += row.upper - row.lower + 1;
+    }
+    return next == rowCount;
+}
+
+// Whether each transition names an action of the enum and a state of the index table.
+constexpr bool transitionsKnown()
+{
+    for (const ZQ_Machine_Row &row : _POP3_TransitionTable)
+        if (row.action < Unknown || row.action >= ActionsEnd || row.state < Pop3StateIdle || row.state > stateCount)
+            return false;
+    return true;
+}
+
+// Whether a failed step ends the run from each state after Idle: with Abort, or with Unknown where
+// no failure is expected, and back in Idle. States that do not list the event get the fallbacks.
+constexpr bool failureEndsRun()
+{
+    for (int state = Pop3StateIdle + 1; state <= stateCount; ++state) {
+        const ZQ_Machine_IndexRow &row = _POP3_IndexTable[state - 1];
+        if (row.index == -1 || Pop3EventFailed < row.lower || Pop3EventFailed > row.upper)
+            continue;
+        const ZQ_Machine_Row &next = _POP3_TransitionTable[row.index + Pop3EventFailed - row.lower];
+        if ((next.action != Abort && next.action != Unknown) || next.state != Pop3StateIdle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionCount == ActionsEnd - 1, "_POP3_Actions needs one function for each action number");
+static_assert(rowsContiguous(), "_POP3_IndexTable does not match _POP3_TransitionTable");
+static_assert(transitionsKnown(), "_POP3_TransitionTable names an unknown action or state");
+static_assert(failureEndsRun(), "a failed step must end the run in Idle");
+
 }  // namespace
 
 // The counts come from sizeof, so they follow the tables; both fallbacks end in state 1, Idle.
 const ZQ_Machine _POP3_Machine = {
     "POP3",
     _POP3_IndexTable,
-    static_cast<int>(sizeof _POP3_IndexTable / sizeof _POP3_IndexTable[0]),
+    stateCount,
     _POP3_TransitionTable,
-    static_cast<int>(sizeof _POP3_TransitionTable / sizeof _POP3_TransitionTable[0]),
+    rowCount,
     {Unknown, 1}, /* unknown event */
     {Unknown, 1}, /* unknown state */
     _POP3_Actions,
-    static_cast<int>(sizeof _POP3_Actions / sizeof _POP3_Actions[0]),
+    actionCount,
 };
 
 // Answers from the same tables that _POP3_Start runs on.
